Simplify the bookkeeping in WalkMp4TopLevel. It tracks whether it is at the first box twice, and it keeps the walk position under two names, so each header read repeats the offset arithmetic. The walk should be easier to check, with identical results for every input.

WalkMp4TopLevel carries more state than it needs. The flag `first` starts true and becomes false on the same pass that sets `top.valid` to true, and neither changes back. Whenever the ftyp test is reached, `first` is therefore exactly `!top.valid`, yet three statements keep the two in step. The position is doubled as well: `at` is the 64-bit file offset, `h` is the same number cast to `size_t`, and the header reads use `h`, `h + 4` and `h + 8` against the whole of `head`.

I keep `top.valid` as the only record of whether a first box has been accepted, and I take a view named `box` that starts at the current header. Field positions then read as they do in the format: size at 0, type at 4, 64-bit size at 8. The view has to come after the check that `at + 8` does not exceed `head.size()`, because `subspan` needs an offset inside `head`. `at` itself stays, since the reported offsets and the remaining file size depend on it. Mp4Children would not serve here: it gives nothing unless the boxes tile the body exactly, and `head` may stop in the middle of a box.

Take a 24-byte `head` of a 1000-byte file, with a 16-byte ftyp followed by an mdat header whose size field is 1. At offset 16, the present code finds that 16 + 16 is more than 24 and breaks. With the view, `box.size()` is 8, which is less than 16, so the walk breaks at the same point. Both return `valid` true and `mdatSize` 0. If the first box is instead a 16-byte free box, both return at the ftyp test with `valid` false.

The order of the tests has to hold: a first box with size 4 must still break on the size check before its type is looked at, leaving `valid` false. The ftyp test also accepts those letters at the very start of the header, and I keep that so no input changes its answer. A test should pin down the cut-off 64-bit header, the wrong first box, and a moov located behind an mdat. The reassembly code relies on this walk and needs no change, because the signature and the returned fields stay as they are.

@@ -159,17 +159,16 @@
 Mp4TopLevel WalkMp4TopLevel(std::span<const uint8_t> head, uint64_t fileSize) {
   Mp4TopLevel top;
   uint64_t at = 0;
-  bool first = true;
   while (at + 8 <= fileSize) {
     // Only a box's header has to lie in `head`, not its body. A walk that ends here keeps what it
     // has found.
     if (at + 8 > head.size()) break;
-    const size_t h = static_cast<size_t>(at);
-    uint64_t size = Be32(head, h);
+    const std::span<const uint8_t> box = head.subspan(static_cast<size_t>(at));
+    uint64_t size = Be32(box, 0);
     uint64_t header = 8;
     if (size == 1) {
-      if (at + 16 > head.size()) break;
-      size = Be64(head, h + 8);
+      if (box.size() < 16) break;
+      size = Be64(box, 8);
       header = 16;
     } else if (size == 0) {
       size = fileSize - at;
@@ -177,13 +176,13 @@
     // The size fits what is left of the file, so `at` never passes `fileSize` and the subtractions
     // above cannot wrap.
     if (size < header || size > fileSize - at) break;
-    if (first && !TypeIs(head, h, "ftyp") && !TypeIs(head, h + 4, "ftyp")) return top;
-    if (first) top.valid = true;
-    first = false;
-    if (TypeIs(head, h + 4, "moov")) {
+    // `valid` is false only until the first box has passed this test.
+    if (!top.valid && !TypeIs(box, 0, "ftyp") && !TypeIs(box, 4, "ftyp")) return top;
+    top.valid = true;
+    if (TypeIs(box, 4, "moov")) {
       top.moovOffset = at;
       top.moovSize = size;
-    } else if (TypeIs(head, h + 4, "mdat")) {
+    } else if (TypeIs(box, 4, "mdat")) {
       top.mdatOffset = at;
       top.mdatSize = size;
     }
